The commands for a script sit away from the script itself. Right-clicking the library list opens nothing, so duplicating or deleting means a trip to the small icons below it, and the Delete key does nothing while the list has focus. Right-clicking a script should select it and offer loading it into the prompter, duplicating it and deleting it. Right-clicking where there is no script should offer the commands that create or import one. Pressing Delete in the list should delete the selected script, once per key press. Unavailable commands stay disabled.

The list is set up as a plain QListView. Its selectionChanged signal is connected to listSelectionChanged(), and then the list goes into the column. Nothing sets a context menu policy and nothing listens for a menu request, so a right click ends without a menu. The commands that act on the selected script are tool buttons in the bar under the list, among them duplicateButton and deleteButton.

The gap is therefore one of reach. Somebody who has just found a script in the list has the pointer on it, but has to leave it to act on it. The two buttons show icons only and explain themselves through a tooltip, so a first-time user also has to hover to learn which is which. A menu on the row solves both, because it opens at the pointer and carries words.

The first design question is what the menu acts on. The model's commands, duplicateSelected(), deleteSelected() and loadIntoPrompter(), take no script and use the model's own selection. The menu must therefore never open over one script while another is selected. A right press on a list row normally selects it and reaches the model through listSelectionChanged(), but I do not want a delete entry to depend on that. The handler looks up the script under the pointer and calls model_.select() when it differs from model_.selected().

The order inside the handler matters as well. The selection moves before any entry is built, because each entry copies an enabled state that depends on the selected script. The model announces its changes, and the view probably updates the buttons in response during that same call, so the buttons read afterwards should already describe the right script. I hold the script as a shared pointer, so a list refresh during select() cannot leave me with a stale row.

For duplicate and delete I could write new actions that call the model directly. That would repeat the texts, the icons and the enabling rules beside the buttons that already have them. Instead addButtonEntry() takes the icon, the tooltip text and the enabled state from the button, and choosing the entry calls click() on it. If the label or the command of a button changes later, the menu follows without further work.

Clicking the button has a second benefit. An entry's state is fixed when the menu opens, and the library could in principle change while the menu is up. QAbstractButton::click() does nothing on a disabled button, so a stale entry for a command that has become unavailable is harmless. A direct call to the model would need its own check at that moment.

Another option is Qt::ActionsContextMenu with permanent actions on the list. It is shorter to wire up, but it shows the same entries wherever the user clicks, including on section headers and the blank area below the rows. There, a "Borrar" entry would refer to a script somewhere else in the list. Those actions would also need their enabled state refreshed separately from the buttons. Building the menu on request avoids both problems.

Where there is no script under the pointer, the useful commands are those that make one. The buttons in creators_ are new, paste and import, and they are off without a library, so the menu reuses them through the same helper. The blank area gives an invalid index, and I test for that before asking scriptAt(). A section header should give a valid index with no script, so it reaches the same branch. In an empty library this menu is the natural first thing to find.

Loading into the prompter has no button in this bar, so it gets an entry of its own in addLoadEntry(). The model never loads a body over Script::kMaxBodySize, so the entry is disabled when isSelectedTooLarge() holds. The limit is 50 << 20, which is 52,428,800 bytes. A body of exactly that size can be loaded, and one byte more disables the entry. The editor has a load button too, and whether its wording matches "Cargar en el prompter" still has to be checked.

Take a list with the scripts "Apertura" and "Cierre", where "Apertura" is selected and "Cierre" is right-clicked. Under the present lines no menu appears, and duplicating "Cierre" needs a click on the bar. Under the new lines the model selects "Cierre" and a menu opens at the pointer with "Cargar en el prompter", a separator, "Duplicar" and "Borrar". Choosing "Duplicar" clicks duplicate_, which calls model_.duplicateSelected() for "Cierre". A right click below both rows gives the three creating commands instead and leaves the handler's selection step unused.

The menu opens with popup() and not with exec(), so the handler returns at once and no nested event loop runs inside a signal. WA_DeleteOnClose then frees the menu after each use, so menus do not pile up under the list. Coordinates need care too: for a scroll area, customContextMenuRequested reports a position in the viewport. indexAt() expects exactly that, and the global position has to come from the viewport's mapToGlobal().

The Delete key is the keyboard counterpart. Its QShortcut belongs to the list with Qt::WidgetShortcut, so it works only when the list itself has focus, and Delete in a text field keeps removing characters. I use Qt::Key_Delete and not QKeySequence::Delete, because on some desktops the standard sequence also includes Ctrl+D, which many people read as duplicate.

Deleting by key deserves caution, since the button it clicks calls deleteSelected() straight away, with no question asked. The key keeps that behaviour so that both routes agree. What I can prevent is a held key: QShortcut repeats by default, and if the model selects another script after a deletion, holding Delete could remove several. Turning auto-repeat off limits one press to one deletion, and with nothing selected delete_ should be disabled, so the key does nothing.

Tests can emit customContextMenuRequested with the centre of a row's visualRect and find the menu by the name scriptListMenu. They should check that the clicked script becomes the selected one, that the load, duplicate and delete entries are there, and that triggering duplicateButtonEntry adds a script. A position below the rows should give the entries of the creators_ buttons and no deleteButtonEntry. A script over the size limit should show loadEntry disabled. For the key, one Delete with focus in the list removes the selected script, while Delete in the search field removes none.

@@ -6,7 +6,9 @@
  * from the model and passes the refresh on to the list model and the editor. Selection flows both
  * ways: a click selects in the model, and refresh() moves the list's selection to the model's
  * choice with selection signals blocked. Dropped or chosen files go to the model to import, and a
- * failed import is shown in one alert at a time.
+ * failed import is shown in one alert at a time. The list's context menu acts on the script under
+ * the pointer, or offers the creating commands where there is none. Its entries for commands of
+ * the button bar click those buttons, and so does the Delete key on the list.
  */
 #include "App/Qt/ScriptLibraryView.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,6 +54,27 @@
     const QUrl first = data->urls().front();  // of one drop only the first item counts
     if (!first.isLocalFile()) return std::nullopt;
     return std::filesystem::path(first.toLocalFile().toStdString());
+}
+
+// Adds the menu entry that stands for a button of the sidebar's bar. It shows the button's icon
+// and, as its text, the button's tip; it is enabled when the button is. Choosing it clicks the
+// button, so the command and its wording stay in one place. If the button is disabled while the
+// menu is open, the click does nothing.
+void addButtonEntry(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setObjectName(button->objectName() + "Entry");
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Adds the menu entry that loads the selected script into the prompter. The bar has no button for
+// this command, so the entry calls the model itself.
+void addLoadEntry(QMenu* menu, ScriptLibraryViewModel& model) {
+    QAction* entry = menu->addAction("Cargar en el prompter");
+    entry->setObjectName("loadEntry");
+    // The model never loads a body over the size limit.
+    entry->setEnabled(model.selected() && !model.isSelectedTooLarge());
+    QObject::connect(entry, &QAction::triggered, entry, [&model] { model.loadIntoPrompter(); });
 }
 
 }  // namespace
@@ -133,6 +158,30 @@
     // Connected after setModel, because setModel replaces the view's selection model.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { listSelectionChanged(); });
+    // The menu is built anew for each request, from what lies under the pointer. A scroll area
+    // reports the position in its viewport's coordinates, which are the ones indexAt takes.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex under = list_->indexAt(position);
+        const auto script = under.isValid() ? rows_->scriptAt(under.row()) : nullptr;
+        // The commands act on the model's selection, so it moves to the script under the pointer
+        // before the entries read which commands are enabled.
+        if (script && script != model_.selected()) model_.select(script);
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("scriptListMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (script) {
+            addLoadEntry(menu, model_);
+            menu->addSeparator();
+            addButtonEntry(menu, duplicate_);
+            addButtonEntry(menu, delete_);
+        } else {
+            // A section header or the blank area: only a new script makes sense there.
+            for (QToolButton* creator : creators_) addButtonEntry(menu, creator);
+        }
+        // popup() returns at once instead of running a nested loop as exec() would.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     column->addWidget(list_, 1);
 
     auto* divider = new QFrame(sidebar);
@@ -170,6 +219,13 @@
     delete_ = button("deleteButton", "trash", "Borrar", [this] { model_.deleteSelected(); });
     bar->addWidget(duplicate_);
     bar->addWidget(delete_);
+    // Only while the list itself has the focus: in the text fields Delete removes characters. The
+    // plain key is named because the standard delete sequence also holds Ctrl+D on some desktops.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one script after another.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, delete_, &QToolButton::click);
     column->addLayout(bar);
     return sidebar;
 }
